The processing-run tests build only maps that end with the effect layer. Maps of newer versions hold further bytes after it, and the program promises to write those back unchanged. Please cover this for runs that show their results and for silent runs with both logs, with the summary log alone and with no log, because losing or renumbering those bytes would damage a user's map.

TTestMap::Bytes() writes the header, then floors, objects, walls, regions and effects, and returns. A file built this way always stops at the last effect cell. The map document, however, keeps whatever follows the effect layer as a trailer and is meant to write it back unchanged. With the helper as it stands, a whole run never gets such a file from Bytes() itself, so a run that drops the trailer, or renumbers it as if it were cells, could go unnoticed.

I want Bytes() to accept the trailing bytes as an optional argument that is empty by default. Calls without an argument then still get the same file, since appending an empty string changes nothing. A test could also concatenate the extra bytes itself, but the helper is where the order of the file is described, and the trailer is the last part of that order. A stored member with its own setter would be more machinery than one test needs. The same call can then build both the input and the expected output, which differ only in the effect cell.

The trailer should be awkward on purpose. I choose the bytes 5, 0, 5, 0, 5 and give every layer the rule 5->7. Read as little-endian cells, the trailer would be two cells holding 5 and one odd byte, so a loop that runs past the effect layer changes something visible. The map is 1 by 2, with effect cell (0, 1) set to 5, which places a genuine match directly before the trailer.

With the present Bytes(), that map's body is 20 bytes, four per layer, and ends in 0, 0, 5, 0. With the trailer passed in, the body is 25 bytes and ends in 0, 0, 5, 0, 5, 0, 5, 0, 5. The correct output ends in 0, 0, 7, 0, 5, 0, 5, 0, 5. A run that took the trailer for cells would write 7, 0, 7, 0, 5 there instead, and if it also counted them the summary would say 5->7=3 rather than 5->7=1. Comparing the whole file catches lost, altered and duplicated bytes, and looking for the Effects section with a count of 1 catches wrong counting.

One run is not enough. ProcessMap collects a log only when it is to be saved or shown, so a silent run probably handles the map differently depending on which logs it is asked for. The test therefore covers a run with shown results and three silent ones: with both logs, with the summary log alone and with no log. Each run gets its own output name, and each summary log its own name too, so a file left by an earlier run cannot satisfy a later check. The run without a log has no summary file to read, so only its map is compared. Nothing outside the tests has to change.

@@ -46,8 +46,9 @@
     FWalls[static_cast<std::size_t>((k + 1) * FH + y)] = ne;
   }
 
-  // The file: header, then floors, objects, walls, regions, effects.
-  std::string Bytes() const {
+  // The file: header, then floors, objects, walls, regions, effects, and last the trailer: the
+  // bytes that newer map versions hold after the effect layer, none unless given.
+  std::string Bytes(const std::string& trailer = {}) const {
     // The header gives W and H as passed to the constructor. The body follows in file order,
     // floors before objects, which differs from the order of the WordIndex slots and from rule
     // order.
@@ -56,7 +57,7 @@
     for (TLayerKind kind : {TLayerKind::Floors, TLayerKind::Objects}) AppendWords(bytes, kind);
     bytes.append(FWalls.begin(), FWalls.end());
     for (TLayerKind kind : {TLayerKind::Regions, TLayerKind::Effects}) AppendWords(bytes, kind);
-    return bytes;
+    return bytes + trailer;
   }
 
  private:
@@ -510,6 +511,36 @@
   EXPECT_EQ(ReadFile(folder / "none.map"), ReadFile(folder / "kept.map"));
 }
 
+// Newer map versions hold more bytes after the effect layer. A run writes them back unchanged
+// and counts none of them, even where they look like cells that a rule covers.
+TEST(ProcessMap, BytesAfterTheEffectLayerAreWrittenBackUnchanged) {
+  TTempFolder folder;
+  TTestMap map(1, 2);
+  // This is the last cell of the effect layer, right before the extra bytes.
+  map.Set(TLayerKind::Effects, 0, 1, 5);
+  // Read as cells, these bytes would be two cells holding 5 and half a cell.
+  const std::string trailer = {5, 0, 5, 0, 5};
+  const std::string input = folder / "in.map";
+  WriteFile(input, map.Bytes(trailer));
+  TRuleLists lists;
+  for (TLayerKind kind : kLayerKinds) lists[kind] = {"5->7"};
+  map.Set(TLayerKind::Effects, 0, 1, 7);
+  const std::string expected = map.Bytes(trailer);
+
+  // One run with shown results, then silent runs with both logs, the summary log and no log.
+  for (const TRunRequest& request :
+       {TRunRequest{input, folder / "shown.map", folder / "shown.txt", ""},
+        TRunRequest{input, folder / "both.map", folder / "both.txt", folder / "detail.txt", true},
+        TRunRequest{input, folder / "summary.map", folder / "summary.txt", "", true},
+        TRunRequest{input, folder / "none.map", "", "", true}}) {
+    RunAndSave(lists, request);
+    EXPECT_EQ(ReadFile(request.OutputFile), expected) << request.OutputFile;
+    if (request.LogFile.empty()) continue;
+    EXPECT_NE(ReadFile(request.LogFile).find("==Effects==\r\n5->7=1\r\n\r\n"), std::string::npos)
+        << request.LogFile;
+  }
+}
+
 // Rule lines that stop a run before anything else happens.
 struct TRuleFailure {
   const char* Name;
